The ghost benchmarks time level 0 only once play is under way: the hero standing by, the jump, and the desktop frame with the hero standing by. The frame in which the level starts and a saved ghost is read from its file is not among them, so a slower load would go unnoticed. Please report that frame's time and heap allocations headlessly, with and without a saved ghost, alongside the existing results.

The header lists what the program measures today: the hero standing by, the jump from the press to the landing, and the desktop frame with the hero standing by. All three describe play that is already running. The ghost also has a cost that falls once per level. The level driver makes the ghostKeeper at its start, and attachTo builds the ghost model and reads the level's ghost file. A component's start runs before its first fixedUpdate or update, so this work lands in the first frame after the scene loads. That is a single long frame, and none of the listed cases claims to cover it.

I add a separate benchmark, BM_GhostLevelFirstFrame, instead of a third Phase for BM_GhostLevelFrame. A phase suits a run of many frames from one session, while a level has only one first frame, so every sample needs its own LevelSession. The ghost file has to be in place before that frame, so plantGhost runs between the construction of the session and the timed frame. The session's constructor loads the scene but runs no frame, so the driver has not started by then. Timing the constructor as well would mix in the save and the scene load, which have nothing to do with the ghost.

The check that the ghost is really there needs care. The keeper shows the ghost from its fixedUpdate, and I do not want to rely on a fixed step falling inside the very first frame. The benchmark therefore times one frame, runs 30 more without timing them, and only then compares showing with what the side expects. If the file is refused, the side with the ghost is marked as not shown, and report turns that into an error instead of a misleading ratio. This makes the comment on Side::shown too narrow, because it speaks of measured frames, so I reword it to cover a look taken after the measurement.

With 20 iterations each side collects 20 samples. atQuantile then takes index 10 for the p50 and index 19 for the p99, so the p99 is simply the slowest first frame. That is coarse but honest, and the comment says so. The file has just been written, so the read most likely comes from memory. The result therefore covers opening and parsing the file rather than the speed of a disk, which keeps it repeatable.

Today a benchmark filter of BM_GhostLevelFirstFrame matches nothing. With the new case it reports without_p50_ms, with_p50_ms, the allocations per frame of each side and with_over_without_p50. The model is probably built whether or not a file exists, so the ratio isolates the file and not the whole keeper. What guards the case is the shown check itself: the ghost must be on show after the 30 frames when a file was planted, and must not be when none was.

@@ -5,6 +5,8 @@
 //   BM_GhostLevelFrame/waiting   headless, the hero standing by while the ghost loops its jump
 //   BM_GhostLevelFrame/jump      headless, from the press through the flight and the landing,
 //                                the ghost jumping with the hero step for step
+//   BM_GhostLevelFirstFrame      headless, the one frame in which the level's driver starts, with
+//                                a ghost file to read against none
 //   BM_DesktopGhostLevelFrame    the whole desktop frame with drawing (run by render_bench.sh
 //                                under Xvfb), the hero standing by, quality 0 and 2
 // Counters: p50 and p99 of one frame in ms and the heap allocations per frame, for each side
@@ -61,7 +63,7 @@
 struct Side {
   std::vector<double> ms;
   uint64_t allocs = 0;
-  bool shown = true;  // the ghost was on show in every measured frame (or, without, in none)
+  bool shown = true;  // the ghost was on show each time it was looked for (or, without, never)
 };
 
 void report(benchmark::State& state, Side without, Side with) {
@@ -126,6 +128,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The first frame of level 0, in which the driver starts and makes the ghost keeper: with a ghost
+// file in the save folder the keeper has it to read as well. The file has just been written, so
+// this is the cost of opening and parsing it, not of a disk. A level has one such frame, so each
+// round gives one sample a side, and the p99 of 20 rounds is the slowest.
+void BM_GhostLevelFirstFrame(benchmark::State& state) {
+  ghostBytes();
+  Side sides[2];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int withGhost = 0; withGhost < 2; ++withGhost) {
+      rf::play::LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+      if (withGhost) plantGhost(s.dataDir());
+      Side& side = sides[withGhost];
+      rf::bench::timeFrame([&] { s.app().frame(); }, side.ms, side.allocs);
+      // The ghost is shown from a fixed step, which the first frame need not hold.
+      s.frames(30);
+      const bool shown = rf::ghostKeeper::instance && rf::ghostKeeper::instance->showing;
+      side.shown = side.shown && shown == (withGhost == 1);
+    }
+    state.ResumeTiming();
+  }
+  report(state, sides[0], sides[1]);
+}
+BENCHMARK(BM_GhostLevelFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The desktop frame, drawing included: rounds of 120 frames without and with the ghost in turn,
 // each on a fresh start of level 0 with the same save.
 void BM_DesktopGhostLevelFrame(benchmark::State& state) {
